The action-log tests do avoidable database work. Preparing the view and trigger for the failed-id case commits to the database file after each setup statement, and the test that checks a fully written row reads the same second row twice. Please cut the repeated commits and the repeated read so the suite spends less time on the database, while checking everything it checks today.

The costlier of the two spots is the setup of the failed-id case. It opens a `SqliteConnection` and passes four statements to `native.execute` in a loop: a table, one row with id 5, a view and a trigger. No transaction is open around the loop, so SQLite commits after each statement. Every commit on a file database means journal work and normally a wait for the disk, so the setup pays four times for a state that is only useful once it is complete.

The other spot is smaller. The two checks on the changed row each call `row(2)`, and each call probably runs its own SELECT and builds the same text again. Nothing is written between the two calls, so the second read cannot give a different answer. I keep the text in a local `changed` and search it twice. I also stream it into both checks, so that a failure shows the row that was found without another read.

For the setup I use `beginTransaction` and `commit` of the connection that is already there. Its header says that SQLite undoes schema changes too, so the CREATE statements can share a transaction with the INSERT. Joining the statements into one text for `executeScript` looks shorter, but by itself it opens no transaction, so it would not save the commits, and a failure would no longer name the statement that caused it. Keeping the loop keeps `<< sql` useful. I build the statement list before the transaction starts, because `beginTransaction` takes the write lock at once and there is no reason to hold it while strings are put together.

With the present lines, the four setup statements cause four commits, and checking row 2 takes two `row(2)` calls. With the new lines, the same four statements end in one commit, and row 2 is read once. The results are equal: `SYL_Rows` still holds its single row with id 5 before the insert path is tried, and the text of row 2 must still contain both `SYL_Aktion=CHA` and the old and new values with their quotes and umlauts.

The commit has to come before `native.close()`, because closing with an open transaction would discard the whole setup. I therefore assert the results of both `beginTransaction` and `commit`, so that a lock problem stops the test there and does not surface later as a missing view. If one of the four statements fails, its assertion leaves the test early and the uncommitted work is lost with the connection, which is harmless in an abandoned test. No new case is needed: the existing checks already pin down the result, and a timing assertion would only be fragile.

@@ -105,9 +105,12 @@
                           mac +
                           "\nSYL_Tabelle=MSR_MasterRegeln\nSYL_Record_ID=42\nSYL_Wert_Alt=\n"
                           "SYL_Wert_Neu=Ventilator 'A'\n");
-    EXPECT_NE(row(2).find("SYL_ID=2\nSYL_Aktion=CHA\n"), std::string::npos);
-    EXPECT_NE(row(2).find("SYL_Wert_Alt=Ventilator 'A'\nSYL_Wert_Neu=Lüfter \"B\"\n"),
-              std::string::npos);
+    // Read once and searched twice; nothing is written between the two checks.
+    const std::string changed = row(2);
+    EXPECT_NE(changed.find("SYL_ID=2\nSYL_Aktion=CHA\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("SYL_Wert_Alt=Ventilator 'A'\nSYL_Wert_Neu=Lüfter \"B\"\n"),
+              std::string::npos)
+        << changed;
     EXPECT_EQ(count(), "2");
     EXPECT_TRUE(notes.lines.empty());
 }
@@ -164,15 +167,18 @@
     ASSERT_EQ(native.open(), "");
     // The single row in SYL_Rows gives the view a row whose id must be computed when the largest
     // id is asked for.
-    for (const std::string& sql : std::vector<std::string>{
-             std::string("CREATE TABLE SYL_Rows (") + kColumns + ")",
-             "INSERT INTO SYL_Rows (SYL_ID) VALUES (5)",
-             "CREATE VIEW SYL_Logging AS SELECT " + viewColumns + " FROM SYL_Rows",
-             "CREATE TRIGGER SYL_Insert INSTEAD OF INSERT ON SYL_Logging BEGIN INSERT INTO "
-             "SYL_Rows "
-             "(" +
-                 std::string(kColumns) + ") VALUES (" + newColumns + "); END"})
+    const std::vector<std::string> setup{
+        std::string("CREATE TABLE SYL_Rows (") + kColumns + ")",
+        "INSERT INTO SYL_Rows (SYL_ID) VALUES (5)",
+        "CREATE VIEW SYL_Logging AS SELECT " + viewColumns + " FROM SYL_Rows",
+        "CREATE TRIGGER SYL_Insert INSTEAD OF INSERT ON SYL_Logging BEGIN INSERT INTO SYL_Rows (" +
+            std::string(kColumns) + ") VALUES (" + newColumns + "); END"};
+    // One transaction around the setup, so that the file is committed once and not after each
+    // statement.
+    ASSERT_EQ(native.beginTransaction(), "");
+    for (const std::string& sql : setup)
         ASSERT_EQ(native.execute(sql), "") << sql;
+    ASSERT_EQ(native.commit(), "");
     native.close();
     // Inserting through the view's trigger succeeds, proving that only the id query fails;
     // SYL_Rows then holds 2 rows.
